The message channel tests leave several promised rules unchecked. No test asks for a message that is already saved, so fetching it again on each run would go unnoticed. The same holds for a newer starred message that should take over as the shown one, for the fetched list that should stay in the working folder, and for the 64-character limit on a number. Please extend the tests to cover these rules. Also cover spans that begin or end on the tested day, the first-line rule for showing a message, and Polish text below an ASCII first line.

The channel's header promises more than these tests hold it to. It says that a message is fetched once, that the list is kept in `NrKomunikatu.txt`, that an id has 16 to 64 characters, and that a message is shown when its first line starts with "***". The present cases touch the edges of these rules but leave the rules themselves open. I want each of them tied to an assertion, without changing the program.

The biggest gap is "once". The starred test calls `PobierzKomunikat` for a message that fails with 404 and then for the same message whole. After the successful download nothing calls it again, so the check for three requests says nothing about repeats. An implementation that downloads the same file at every start would pass. The unstarred test has the same hole, because it makes a single call and then only looks at the folder.

Adding one more call is not enough by itself. The test server in its ordered mode gives one reply per connection and its thread ends after the last reply. A request beyond the prepared replies would never be read, so it would not appear in `Zadania()`, and a count of three would look right even though the client had asked a fourth time. The server therefore needs a spare reply that a correct client never takes.

With the spare reply in place, the starred test has four replies: the list, the 404, the whole message and "*** Nadmiar". If the last call is silent, `z.size()` is 3 and `komunikat.txt` still holds "*** Nowa wersja\r\ntekst\r\n". If the client asks again, the server records a fourth line and the existing `ASSERT_EQ(z.size(), 3u)` fails. An unused reply does no harm at the end of the test, because the server's destructor sets its stop flag and the waiting thread checks that flag in short slices.

The other server mode, which answers by path for as long as it lives, would also record an extra request. I stay with the ordered replies because the starred test depends on the same address failing first and succeeding next, and a map from path to reply cannot express that. Using the same pattern in the unstarred test keeps the two easy to compare.

For the unstarred message the spare reply is itself starred. A wrong second download would then be caught by the request count, by the kept text changing from "Zwykla wiadomosc\n", or by `komunikat.txt` appearing. This case matters separately from the starred one, because an implementation could decide "already fetched" by looking for the shown file, and that file never exists for a plain message.

The next gap is replacement. Each present case starts from an empty temporary folder, and no test fetches two different messages into the same one. The header says a starred message becomes `komunikat.txt`, which has to hold when an older one is already there. I fetch `2026123120261201_a` and then `2026123120261201_b`, and expect the shown file to change from the first text to exactly "*** Drugi\r\n". The second text is deliberately shorter, so a file overwritten without truncation would leave a visible tail. I do not assert what happens to the older numbered file, because nothing promises that it stays or goes.

The list file is a smaller matter. The starred test already fetches the list and gets the number, but it never looks for `NrKomunikatu.txt`. I read that file with `Czytaj` and pass its bytes to `WybierzKomunikat` for the same day, expecting `id`. A missing file yields "<brak>", which contains no entry, so the result would be empty and the check would fail. I prefer this to comparing bytes, because what matters is that the kept list still names the message, and the header does not say that it is stored byte for byte.

In the table of lists, the first day and the last day coincide with the tested date only together, in `2026121720261217a`. I add one entry starting on 17 December 2026 and ending on the 31st, and one starting on the 1st and ending on the 17th. Both must be chosen. With separate entries a failure points at the bound that went wrong. An entry ending on 31 January 2027 with the suffix `-pl` covers a span that crosses the year and the dash, which the header allows.

The table should also say what a malformed entry does to a good one before it. For the list with `2026123120261201` followed by `2026123120261201.a`, the dot disqualifies the second id, so the result must be the first. The same goes for a later entry of 14 digits. Taking the last line first and checking it afterwards would give an empty result here. An empty list belongs in the same table and gives an empty id.

The upper length limit needs constructed input, so it gets its own test rather than a long literal in the table. The two dates take 16 characters; adding 48 letters makes 64 and adding 49 makes 65. The first id must come back unchanged and the second must give an empty string. An `ASSERT_EQ` on the size keeps the arithmetic honest. I also put the overlong id after a plain one, where the plain one must still win.

The rule for showing a message can be checked directly through `ZaznaczonyDoPokazania`, with no server and no folder. "***" alone and "****\n" are true, "** Nowa wersja\r\n" is false, and "Nowa wersja\r\n*** tekst\r\n" is false because the asterisks stand on the second line. A search for "***" anywhere in the text would get that last case wrong. A message with a UTF-8 BOM before the asterisks is true, which agrees with the table where `bom + utf8` is expected in the shown file. I leave out leading spaces, since whether they should be tolerated is a question for the channel and not for these tests.

The encoding table gains one row for a related reason. The `utf8` sample has a Polish letter in its first line already, so a conversion that looked only at that line would pass. With `ascii` followed by "żółć\r\n", the first line is plain ASCII and the valid UTF-8 comes below it, so the shown file must be `bom` followed by the same bytes. The loop's existing checks then cover both the shown and the kept file.

The comment at the top of the tests says that results are judged by requests and by the "komunikaty" folder. That becomes incomplete once the list file is read and some functions are called without a server, so it should mention both. I leave the proxy argument out, because the form of its value is not stated in the header and a test would have to guess it. A reply cut short would be another candidate, but how the client treats it still has to be checked, so I do not fix an expectation for it here.

@@ -3,7 +3,8 @@
  * folder. A list fetched from the address yields the number of the message valid on a given day,
  * and that number then names the file to fetch. Results are judged by the requests the server saw
  * and by what lies in the "komunikaty" folder: the message under its number, and komunikat.txt
- * when it is to be shown.
+ * when it is to be shown. The list is looked for beside that folder, in NrKomunikatu.txt. What needs
+ * no request, the choice of a number and of the messages to show, is checked directly.
  */
 #include "../../ridoziz/core/gus/SerwerHttp.h"
 
@@ -53,10 +54,54 @@
         {"NumerKomunikatu=2026123120261201/../../x\n", ""},       // not a file name
         {"NumerKomunikatu=2026133120261201\n", ""},               // no such date
         {"Numer=2026123120261201\n", ""},
+        {"", ""},
+        // Each end of the span counts on its own.
+        {"NumerKomunikatu=2026123120261217\n", "2026123120261217"},        // starts today
+        {"NumerKomunikatu=2026121720261201\n", "2026121720261201"},        // ends today
+        {"NumerKomunikatu=2027013120261201-pl\n", "2027013120261201-pl"},  // ends next year
+        // A malformed entry does not hide a good one before it.
+        {"NumerKomunikatu=2026123120261201\nNumerKomunikatu=2026123120261201.a\n", "2026123120261201"},
+        {"NumerKomunikatu=2026123120261201\nNumerKomunikatu=20261231202612\n", "2026123120261201"},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.Lista);
         EXPECT_EQ(WybierzKomunikat(QByteArray(p.Lista), dzis), QString::fromLatin1(p.Id));
+    }
+}
+
+TEST(KanalKomunikatow, ANumberHasAtMost64Characters)
+{
+    const QDate dzis(2026, 12, 17);
+    const QByteArray daty("2026123120261201");
+    const QByteArray najdluzszy = daty + QByteArray(48, 'a');
+    const QByteArray zaDlugi = daty + QByteArray(49, 'a');
+    ASSERT_EQ(najdluzszy.size(), 64);
+    EXPECT_EQ(WybierzKomunikat("NumerKomunikatu=" + najdluzszy + "\n", dzis), QString::fromLatin1(najdluzszy));
+    EXPECT_EQ(WybierzKomunikat("NumerKomunikatu=" + zaDlugi + "\n", dzis), QString());
+    // The overlong number does not hide the entry before it.
+    EXPECT_EQ(WybierzKomunikat("NumerKomunikatu=" + daty + "\nNumerKomunikatu=" + zaDlugi + "\n", dzis),
+              QString::fromLatin1(daty));
+}
+
+TEST(KanalKomunikatow, TheFirstLineDecidesWhetherAMessageIsShown)
+{
+    struct Przypadek {
+        const char* Tresc;
+        bool Pokaz;
+    };
+    const Przypadek przypadki[] = {
+        {"*** Nowa wersja\r\ntekst\r\n", true},
+        {"***", true},
+        {"****\n", true},
+        {"\xEF\xBB\xBF*** Nowa wersja\r\n", true},
+        {"** Nowa wersja\r\n", false},
+        {"Nowa wersja ***\r\n", false},
+        {"Nowa wersja\r\n*** tekst\r\n", false},  // starred too late
+        {"", false},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.Tresc);
+        EXPECT_EQ(ZaznaczonyDoPokazania(QByteArray(p.Tresc)), p.Pokaz);
     }
 }
 
@@ -76,9 +121,11 @@
 {
     QTemporaryDir kat;
     const QString id = QStringLiteral("2026123120261201");
-    // Answers go out in request order: the list, a failed message, then the same message whole.
+    // Answers go out in request order: the list, a failed message, then the same message whole. The
+    // last one is spare: the server records a request only while it has an answer left, so without
+    // it a request too many would go unseen.
     SerwerHttp s({Odp("NumerKomunikatu=" + id.toStdString() + "\r\n"), Odp("brak", 404),
-                  Odp("*** Nowa wersja\r\ntekst\r\n")});
+                  Odp("*** Nowa wersja\r\ntekst\r\n"), Odp("*** Nadmiar\r\n")});
     const QString nr = PobierzNumerKomunikatu(Adres(s), kat.path(), QDate(2026, 12, 17));
     EXPECT_EQ(nr, id);
     PobierzKomunikat(Adres(s), kat.path(), nr);
@@ -89,6 +136,12 @@
     PobierzKomunikat(Adres(s), kat.path(), nr);
     EXPECT_EQ(Czytaj(k.filePath(QStringLiteral("komunikat.txt"))), QByteArray("*** Nowa wersja\r\ntekst\r\n"));
     EXPECT_TRUE(k.exists(id + QStringLiteral(".txt")));
+    // The message is in the folder now, so this call asks nothing and the shown one stays as it was.
+    PobierzKomunikat(Adres(s), kat.path(), nr);
+    EXPECT_EQ(Czytaj(k.filePath(QStringLiteral("komunikat.txt"))), QByteArray("*** Nowa wersja\r\ntekst\r\n"));
+    // The list is kept as well and still names the same message.
+    const QByteArray lista = Czytaj(kat.filePath(QStringLiteral("NrKomunikatu.txt")));
+    EXPECT_EQ(WybierzKomunikat(lista, QDate(2026, 12, 17)), id);
     const auto z = s.Zadania();
     ASSERT_EQ(z.size(), 3u);
     EXPECT_EQ(z[0].Linia, "GET /komunikaty/nrkomunikatu.txt HTTP/1.1");
@@ -99,11 +152,35 @@
 {
     QTemporaryDir kat;
     const QString id = QStringLiteral("2026123120261201");
-    SerwerHttp s({Odp("Zwykla wiadomosc\n")});
+    // The second answer is spare, there to record a request that should not come.
+    SerwerHttp s({Odp("Zwykla wiadomosc\n"), Odp("*** Nadmiar\n")});
     PobierzKomunikat(Adres(s), kat.path(), id);
     const QDir k(kat.filePath(QStringLiteral("komunikaty")));
     EXPECT_TRUE(k.exists(id + QStringLiteral(".txt")));
     EXPECT_FALSE(k.exists(QStringLiteral("komunikat.txt")));
+    // Not being shown is no reason to ask for it again.
+    PobierzKomunikat(Adres(s), kat.path(), id);
+    EXPECT_EQ(s.Zadania().size(), 1u);
+    EXPECT_EQ(Czytaj(k.filePath(id + QStringLiteral(".txt"))), QByteArray("Zwykla wiadomosc\n"));
+    EXPECT_FALSE(k.exists(QStringLiteral("komunikat.txt")));
+}
+
+TEST(KanalKomunikatow, ANewerStarredMessageReplacesTheShownOne)
+{
+    QTemporaryDir kat;
+    const QString stary = QStringLiteral("2026123120261201_a");
+    const QString nowy = QStringLiteral("2026123120261201_b");
+    // The newer text is shorter, so a leftover tail of the older one would be seen.
+    const QByteArray pierwszy("*** Pierwszy komunikat\r\ndluzszy tekst\r\n");
+    const QByteArray drugi("*** Drugi\r\n");
+    SerwerHttp s({Odp(pierwszy.toStdString()), Odp(drugi.toStdString())});
+    const QDir k(kat.filePath(QStringLiteral("komunikaty")));
+    PobierzKomunikat(Adres(s), kat.path(), stary);
+    EXPECT_EQ(Czytaj(k.filePath(QStringLiteral("komunikat.txt"))), pierwszy);
+    PobierzKomunikat(Adres(s), kat.path(), nowy);
+    EXPECT_EQ(Czytaj(k.filePath(QStringLiteral("komunikat.txt"))), drugi);
+    EXPECT_EQ(Czytaj(k.filePath(nowy + QStringLiteral(".txt"))), drugi);
+    EXPECT_EQ(s.Zadania().size(), 2u);
 }
 
 TEST(KanalKomunikatow, ATraversalIdWritesNothing)
@@ -134,6 +211,7 @@
     const Przypadek przypadki[] = {
         {"UTF-8 without a BOM", utf8, bom + utf8},
         {"UTF-8 with a BOM", bom + utf8, bom + utf8},
+        {"UTF-8 below an ASCII first line", ascii + "żółć\r\n", bom + ascii + "żółć\r\n"},
         {"code page 1250", cp1250, cp1250},
         {"ASCII", ascii, ascii},
         {"UTF-8 cut inside a character", utf8 + "\xC5", utf8 + "\xC5"},
